The drawing-scale dialog asks for a scale but takes a bare denominator only. Typing 1/500 or 1:500, the way a scale is normally written, brings up "l'échelle doit être supérieure à 0", which says nothing about the real problem. OK should accept 1/500 and 1:500 as the same scale as 500. Nothing shows how an entry is understood either, so a slip of one zero is easy to miss. While the user types, the dialog should show the scale it reads and the real length of one centimetre, or examples of accepted entries when it reads none. Other entries keep today's warning.

FormCloseQuery trims the text of EditEchelle and passes it straight to toInt. When the conversion fails, or when the value is zero or negative, it shows the warning and returns false. The field therefore understands an integer and nothing else, although its label says "Echelle du dessin :" and a scale is usually written with its numerator. The program itself describes EchelleDessin as 500 for 1:500, so the stored number is the denominator, and that is a convention the user has to guess.

With 1/500 in the field, toInt fails on the slash, nombre stays false, and the user reads "l'échelle doit être supérieure à 0". The scale typed is a valid one, so the message points at the wrong fault. The second weakness is that the dialog never says what it understood. The difference between 500 and 5000 is one character in a small field, and nothing translates it into a length the user can judge before pressing OK.

I put the reading of the field in one function, DenominateurSaisi, because two places now need it: the check on OK and the line shown during typing. If each parsed the text for itself, the dialog could display one scale and store another. The function returns the denominator, or 0 when the text gives no usable one. Zero is already a refused value, so it can stand for failure without a separate flag, and the check in FormCloseQuery reduces to comparing with 0.

The notation is handled by removing a leading "1/" or "1:" after the trim and giving the rest to the same toInt as before. I only recognise a numerator of 1. An entry such as 2/500 could be reduced to 1/250, but that is more likely a typing slip than a deliberate scale, and refusing it is what happens today. The prefix needs both characters, so a plain 1500 or 15 is not touched. An entry like 1/0 or 1/-5 leaves 0 or -5 after the prefix, and both are refused in the same way as a bare 0 or -5.

Two entries show the difference. With "1/500", the present lines get a failed toInt and a warning, and the new ones get 500, pass the check and carry on with valeur equal to 500. With "250", both give 250 and pass the check, but the dialog now also displays "1/250 : 1 cm du dessin = 2.5 m" during typing. "12a" and "Indéfini" have no prefix to remove, so they fail the conversion and bring up the unchanged message.

For the displayed line I considered a validator or an input mask on EditEchelle. A mask would fight with the word "Indéfini", which the field has to be able to hold, and a validator that refuses the text as invalid drops the keystroke without a message, so the warning might never appear. A label under the field leaves the editing free and explains rather than forbids. It shows examples of the accepted forms when no scale can be read, which also means the line always has some text and its row in the layout does not empty and fill as the user types.

The length of one centimetre is the denominator in centimetres. Below 100 I show it in centimetres, so 50 gives "50 cm", and from 100 upwards I divide by 100 and show metres, so 100 gives "1 m" and 500 gives "5 m". The default six significant digits of QString::number would round a long value such as 12345678 to "123457", so I ask for ten. That is enough for any positive int divided by 100, and the general format drops useless zeros.

The label needs no member in the class. It is a child of the dialog, and a lambda connected to textChanged captures the pointer, with the label itself as the context object so that the connection ends with it. The connection is made in the constructor, and the label starts from the field's current text. When FormShow then fills the field, textChanged brings the label up to date, so it does not have to know about it. I give the label an object name, as AvertLabel has, so that a test can find it.

I leave the maximum length at eight characters. "Indéfini" takes exactly eight, and so does a prefix followed by six digits, such as 1/500000, so the six digits the comment promises still fit with the notation. A seventh digit after the prefix is cut by the field, much as a ninth bare digit is today, but the displayed line now shows the number that remains. Spaces around the whole entry are still trimmed. A space between the 1 and the slash is not recognised, so "1 / 500" remains refused, and the examples show the compact form.

A test should set the field to "1/500" and to "1:500" on a drawing without a scale and check that the dialog stores 500 and closes as accepted. It should also type "1/500" on a drawing already at 500, since the current value is meant to close as a Cancel whichever way it is written. "2/500", "1/0" and "1/" should each give the existing warning and keep the dialog open. For the label, 50, 250 and "Indéfini" cover the centimetre text, the metre text and the examples.

@@ -1,9 +1,10 @@
 /*
  * Builds the drawing-scale dialog and routes its OK through a check before closing. FormShow fills
  * the field from the drawing's EchelleDessin and titles the window with the active cave's name.
- * FormCloseQuery validates the typed integer and writes it into the drawing, into the view's font
- * scale and into the document's modified flag. The overridden accept closes only when that check
- * passes, using the result the check chose.
+ * The scale may be typed as 500, 1/500 or 1:500; a line under the field tells how the entry is read
+ * while it is typed. FormCloseQuery validates the entry with the same reading and writes its
+ * denominator into the drawing and into the view's font scale, and sets the document's modified
+ * flag. The overridden accept closes only when that check passes, using the result the check chose.
  */
 #include "editor/windows/echelle_texte_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +26,40 @@
 
 namespace editor {
 
+namespace {
+
+// The denominator N of the scale typed as "N", "1/N" or "1:N"; 0 when the entry gives no positive
+// integer.
+int DenominateurSaisi(const QString& saisie) {
+  // trimmed lets surrounding spaces through.
+  QString texte = saisie.trimmed();
+  // Only the numerator 1 is taken off: "2/500" keeps its slash and fails toInt.
+  if (texte.startsWith(QLatin1String("1/")) || texte.startsWith(QLatin1String("1:"))) {
+    texte = texte.mid(2);
+  }
+  bool nombre = false;
+  const int valeur = texte.toInt(&nombre);
+  return nombre && valeur > 0 ? valeur : 0;
+}
+
+// The real length one centimetre of the drawing stands for: in centimetres below one metre, in
+// metres from there on.
+QString LongueurDUnCentimetre(int denominateur) {
+  if (denominateur < 100) return QString::number(denominateur) + QString::fromUtf8(" cm");
+  // Ten significant digits keep the centimetres of any int.
+  return QString::number(denominateur / 100.0, 'g', 10) + QString::fromUtf8(" m");
+}
+
+// The line under the field: the scale as it is read, or the accepted forms when there is none.
+QString LectureEchelle(const QString& saisie) {
+  const int denominateur = DenominateurSaisi(saisie);
+  if (denominateur == 0) return QString::fromUtf8("Exemples : 500, 1/500 ou 1:500");
+  return QString::fromUtf8("1/%1 : 1 cm du dessin = %2")
+      .arg(QString::number(denominateur), LongueurDUnCentimetre(denominateur));
+}
+
+}  // namespace
+
 TEchelleTexteDlg::TEchelleTexteDlg(drawing::TDonneesDessinBasique& dessin, survey::TReseauTenu reseau, QWidget* parent)
     : QDialog(parent), UnDessin(dessin), Document(std::move(reseau)) {
   setObjectName("EchelleTexteDlg");
@@ -32,12 +68,18 @@
   auto* label = new QLabel(QString::fromUtf8("Echelle du dessin :"), this);
   EditEchelle = new QLineEdit(this);
   EditEchelle->setObjectName("EditEchelle");
-  // Six digits, or the word shown for an undefined scale.
+  // Six digits with "1/" or "1:" in front, or the word shown for an undefined scale.
   EditEchelle->setMaxLength(8);
   label->setBuddy(EditEchelle);
   ligne->addWidget(label);
   ligne->addWidget(EditEchelle);
   tout->addLayout(ligne);
+  // Follows the field, whether the user or FormShow changes it.
+  auto* lecture = new QLabel(LectureEchelle(EditEchelle->text()), this);
+  lecture->setObjectName("LectureLabel");
+  connect(EditEchelle, &QLineEdit::textChanged, lecture,
+          [lecture](const QString& saisie) { lecture->setText(LectureEchelle(saisie)); });
+  tout->addWidget(lecture);
   AvertLabel = new QLabel(QString::fromUtf8("L'échelle doit être définie avant le premier dessin"), this);
   AvertLabel->setObjectName("AvertLabel");
   AvertLabel->setStyleSheet("color: red");
@@ -62,11 +104,9 @@
 }
 
 bool TEchelleTexteDlg::FormCloseQuery() {
-  bool nombre = false;
-  // trimmed lets surrounding spaces through; "Indéfini" or "12a" fails toInt and brings up the
-  // warning.
-  const int valeur = EditEchelle->text().trimmed().toInt(&nombre);
-  if (!nombre || valeur <= 0) {
+  // "Indéfini", "12a" or a value that is not positive reads as 0 and brings up the warning.
+  const int valeur = DenominateurSaisi(EditEchelle->text());
+  if (valeur == 0) {
     platform::Dialogs::Current().ShowMessage(platform::MessageKind::Warning, "l'échelle doit être supérieure à 0");
     return false;
   }
